A node can take part in only one event today. If its EventID names several ids, such as "0x9001, 0x9002", the whole text is judged as one number, the node gets no event and a warning is logged. Descriptions in which one node follows several events should work: accept several ids separated by commas, with blanks around them allowed, and deliver an event with any of these ids to the node once. If one part is not a valid id, the node still gets no event, and the warning quotes that part. An EventID without a comma behaves as before.

FindNodes hands the complete EventID text of a node to ParseHexId and makes a slot only if that one call gives an id. ParseHexId accepts hexadecimal digits, an optional "0x" in front, and the braces and hyphens of a GUID. A comma is none of these, so a text that lists two ids gives nothing, and the node ends in the branch that logs "gets no event". A description that wants one node to follow two events therefore has to duplicate the node.

The index itself does not need this restriction. Each entry is an id and a place, and several entries with the same id already lead to different slots. The reverse, several ids leading to the same place, fits the same structure without any change to HexIndex or to Slot. What is missing is only the step that turns one text into several ids, so I put it in a local function, ReadEventIds, ahead of FindNodes. I would rather not teach ParseHexId about lists: HexId.h describes it as reading the id of a chunk or an event, and a chunk id should probably not become a list by accident.

One slot per node is important here. Making one slot per id would also be possible, but it would give a port node two CEventPort objects, and only one of them can stand behind the node at a time. With a single slot there is one port, and it holds the last event that came with any of the node's ids. So I take the place once, before emplace_back, and add every id of the node with that same place.

Repeated ids need care. MapLink::Change requires that its select step names each node once. If a text says "0x9001, 9001", both parts are the same number, because the prefix does not count. Two entries with the same id and the same place would make Deliver select the node twice. ReadEventIds therefore compares each parsed HexId with those it has already collected and keeps only the first. I compare the parsed values and not the texts, since letter case and leading zeros do not matter to ParseHexId either. The comment in Deliver should state this assumption, because that is where it is relied on.

For "0x9001, 0x9002" the present code calls ParseHexId once with the whole text, gets nothing and logs a warning that quotes the whole text. With the new code the text is split at the comma, the blank in front of the second part is removed, and the index receives 0x9001 and 0x9002 with the same place. An event with either id then finds that node. For "0x9001, 9001" the index receives a single entry.

A list with one bad part could either keep its good ids or be rejected completely. I reject it: the existing warning says that the node gets no event, and a half-connected node would make that sentence false. For "0x9001, foo" the warning now quotes 'foo' where it quotes the complete text today, which points directly at the mistake. A trailing comma, as in "0x9001,", leaves an empty last part; ParseHexId finds no digits in it, so this node is rejected too, with '' in the warning.

Texts without a comma must behave exactly as they do now. Blanks are therefore removed only when the text contains a comma, and a single text reaches ParseHexId untouched. Its warning also stays the same character for character, because the rejected part is then the whole text. Empty texts are still skipped before any of this happens.

A test should connect a map with a port node whose EventID is "0x9001, 0x9002", deliver one event with each id and check that the port shows the bytes of the latest one. It should also pin down that "0x9001, 9001" fires the node's callback once per event, that "0x9001, foo" leaves the node without events, and that a node with a single id can share it with a node that has a list.

@@ -6,7 +6,10 @@
 #include <GenApi/INode.h>
 #include <GenApi/INodeMap.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace GenApi {
@@ -21,8 +24,41 @@
     }
 }
 
-// Every node whose EventID parses gets one slot, and the index maps that id to the slot's
-// position; several nodes may share one id.
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the ids that an EventID names: one, or several with commas between. An id that is written
+// twice is added once. Returns the first part that is no id, or nothing if all are.
+std::optional<std::string_view> ReadEventIds(std::string_view text, std::vector<HexId>& ids) {
+    const bool isList = text.find(',') != std::string_view::npos;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const std::string_view digits = isList ? TrimBlanks(part) : part; // a single id is taken as it stands
+        const std::optional<HexId> id = ParseHexId(digits);
+        if (!id) {
+            return digits;
+        }
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            ids.push_back(*id);
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Every node whose EventID parses gets one slot, and the index maps each of its ids to the slot's
+// position; several nodes may share one id, and one node may have several.
 void EventNodes::FindNodes(INodeMap& map, std::vector<Slot>& slots, HexIndex& index) {
     NodeList_t nodes;
     map.GetNodes(nodes);
@@ -31,9 +67,14 @@
         if (text.empty()) {
             continue;
         }
-        if (const std::optional<HexId> id = ParseHexId(text.view())) {
+        std::vector<HexId> ids;
+        const std::optional<std::string_view> wrongPart = ReadEventIds(text.view(), ids);
+        if (!wrongPart) {
             // The place is taken before emplace_back, so it is the position the new slot gets.
-            index.Add(*id, static_cast<std::uint32_t>(slots.size()));
+            const auto place = static_cast<std::uint32_t>(slots.size());
+            for (const HexId& id : ids) {
+                index.Add(id, place);
+            }
             slots.emplace_back(*node);
             // Only nodes that are ports get a CEventPort to hold the event bytes; the others are
             // only selected when their event comes.
@@ -42,7 +83,7 @@
             }
         } else {
             LogLoadWarning("Node '" + std::string(node->GetName().view()) + "' gets no event: its EventID '" +
-                           std::string(text.view()) + "' is no hexadecimal number of at most 16 bytes.");
+                           std::string(*wrongPart) + "' is no hexadecimal number of at most 16 bytes.");
         }
     }
     // Find needs sorted entries, so this must come after the last Add.
@@ -101,7 +142,8 @@
 void EventNodes::Deliver(HexId id, const std::uint8_t* event, std::size_t length) {
     ForgetDeadMap();
     // Example: two nodes with id 0x9001 give two entries, and both are reserved, selected and then
-    // attached; an id nobody has returns at once.
+    // attached; an id nobody has returns at once. No node comes twice, as Change demands, because
+    // FindNodes adds an id only once for each node.
     const auto entries = m_index.Find(id);
     if (entries.empty()) {
         return;
